When the screenshot test of the index page fails, its output says too little to act on. A card judged empty or drawn is reported as a bare true or false, with no hint of how close the pixels came. A card whose box does not fit the window is passed over silently, so a low count of checked cards has no explanation. An undecodable screenshot is reported without what Chromium wrote on standard error. Failures there should show the pixel counts, the card's box, the cards left out and Chromium's messages. What passes or fails must stay the same.

The screenshot test makes a judgement from pixels, and that kind of check is hard to diagnose from its verdict alone. `drawn` counts dark and light pixels inside a card's box, then returns only a `bool`. The caller compares that with `!missing`, so a failure prints the call's text and a true against a false. The counts that decided it are gone by then, although they are what separates a blank box from a card that is slightly too pale for the threshold.

The loop has a second blind spot. A card whose box starts left of or above the window, is under 3 pixels in either direction, or reaches past the window's edge is skipped with a plain `continue`. After the loop, `EXPECT_GE(checked, 4)` and `EXPECT_EQ(sawgone, takeaway)` depend on how many cards and which ones got through. If either fails, the output has no record of the boxes that were rejected. This matters most when the picture has been taken away, because a browser may lay out an image that did not load with a much smaller box.

Take a box 102 pixels wide and 102 high. The loops leave out a one-pixel border, so `all` is 10000. With 900 dark and 9100 light pixels, `dark * 10` is 9000, which is below 10000, so the card counts as not drawn. Today the failure says only that `drawn(...)` is false where true is expected. With the counts kept, and a screenshot whose `maxval` is 255, it also says 900 dark and 9100 light of 10000 pixels, split at level 127 of 255, and that a drawn card has at least a tenth of each. A wholly white box would read 0 dark and 10000 light, which is clearly a different problem.

For `drawn` I return a `testing::AssertionResult`, which carries a verdict and a message together. The alternative is to pass the counts back through output parameters or a small struct, but the caller would then have to word the message itself. The test expects an empty box in one case and a drawn one in the others, so both the success and the failure result need the message. For the same reason I keep `EXPECT_EQ` against `!missing`, converting the result to `bool` explicitly and streaming `message()` after it, instead of switching to `EXPECT_TRUE`. The condition itself keeps its form, including the `all > 0` guard.

For the boxes I give `shown` a stream operator that prints the source, the position, the size and a remark when `naturalwidth` is 0. It is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest's printers. That one operator serves two uses: `SCOPED_TRACE` can take the whole image instead of just `src`, and `testing::PrintToString` can print a vector of them.

The skipped cards go into a vector local to each pass, so the pass with every card present and the pass with one taken away do not mix their lists. Suppose the card taken away is laid out as 0x0 at 400,200. Today `sawgone` stays false and the test says only that false differs from true. With the list, the same failure names that card as `CARD%20%23-1.png at 400,200, 0x0 (not loaded)`, along with the window's size. An empty list is informative too, since it means that no card was rejected and the page had too few of them.

In `screenshot`, the exit status check already prints `r.err`, but only when the status is not 0. If Chromium exits with 0 and still writes no usable picture, only the decoder's reason appears, which probably amounts to a file that cannot be opened. Adding `r.err` to that check as well puts Chromium's own explanation beside the decoder's.

None of this needs a new test case, because the existing passes already exercise both verdicts of `drawn`. What has to hold is that the thresholds, the box filter and the expected values are the same as before, so that a passing run still passes and prints nothing extra. All the new text is attached to checks or traces, which GoogleTest shows only on failure.

@@ -41,6 +41,13 @@
     int naturalwidth = 0;  // 0: the image did not load
     int left = 0, top = 0, width = 0, height = 0;  // its box in the window
     std::string src;
+
+    // As a failed check prints it: the file, then its box.
+    friend std::ostream& operator<<(std::ostream& to, const shown& s) {
+      to << s.src << " at " << s.left << "," << s.top << ", " << s.width << "x" << s.height;
+      if (s.naturalwidth == 0) to << " (not loaded)";
+      return to;
+    }
   };
   std::vector<shown> loadedimages(const std::string& outdir) {
     std::string html = hctest::readall(outdir + "/index.html");
@@ -86,7 +93,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     pngcheck::image img;
     std::string error;
-    EXPECT_TRUE(pngcheck::decode(shot, img, error)) << error;
+    // Chromium can exit with 0 and still have written no picture.
+    EXPECT_TRUE(pngcheck::decode(shot, img, error)) << error << "\nchromium's messages:\n" << r.err;
     if (const char* keep = std::getenv("HC_KEEP_SCREENSHOT")) {
       hctest::writeall(keep, hctest::readall(shot));
     }
@@ -175,8 +183,10 @@
 
 // What the screenshot shows inside a card's box: the cards are noise over
 // filled rectangles, so a card drawn there has many dark and many light
-// pixels; an empty or broken box is nearly all one shade.
-bool drawn(const pngcheck::image& shot, int left, int top, int width, int height) {
+// pixels; an empty or broken box is nearly all one shade. The answer carries
+// the counts either way, for the check that asked to print.
+testing::AssertionResult drawn(const pngcheck::image& shot, int left, int top, int width,
+                               int height) {
   std::size_t dark = 0, light = 0, all = 0;
   const unsigned half = static_cast<unsigned>(shot.maxval) / 2;
   for (int y = top + 1; y < top + height - 1; ++y) {
@@ -185,7 +195,11 @@
       (shot.sample(x, y, 0) < half ? dark : light) += 1;
     }
   }
-  return all > 0 && dark * 10 >= all && light * 10 >= all;
+  const bool yes = all > 0 && dark * 10 >= all && light * 10 >= all;
+  return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "inside the box " << dark << " dark and " << light << " light of " << all
+         << " pixels, split at level " << half << " of " << shot.maxval
+         << "; a drawn card has at least a tenth of each";
 }
 
 // Each card whose box fits the window is drawn in the screenshot, except a
@@ -207,21 +221,28 @@
     ASSERT_EQ(shot.height, windowheight);
     int checked = 0;
     bool sawgone = false;
+    std::vector<shown> leftout;  // cards whose box does not fit the window
     for (const auto& image : images) {
       if (image.src.rfind("CARD", 0) != 0) continue;
       if (image.left < 0 || image.top < 0 || image.width < 3 || image.height < 3 ||
           image.left + image.width > shot.width || image.top + image.height > shot.height) {
+        leftout.push_back(image);
         continue;
       }
-      SCOPED_TRACE(image.src);
+      SCOPED_TRACE(image);
       ++checked;
       const bool missing = takeaway && image.src == gone;
       sawgone |= missing;
-      EXPECT_EQ(drawn(shot, image.left, image.top, image.width, image.height), !missing);
-    }
+      const testing::AssertionResult seen =
+          drawn(shot, image.left, image.top, image.width, image.height);
+      EXPECT_EQ(static_cast<bool>(seen), !missing) << seen.message();
+    }
+    const std::string unchecked = "cards left out of the " + std::to_string(shot.width) + "x" +
+                                  std::to_string(shot.height) +
+                                  " window: " + testing::PrintToString(leftout);
     // The first row of cards fits any window this wide.
-    EXPECT_GE(checked, 4);
-    EXPECT_EQ(sawgone, takeaway);
+    EXPECT_GE(checked, 4) << unchecked;
+    EXPECT_EQ(sawgone, takeaway) << unchecked;
   }
 }
 
